The test for dropped text is mostly event construction, so its input and expected result are hard to spot. Make it read as start, drop, compare, as a paste already does, while still sending the same events and checking the same result.

DroppedTextIsFilteredToo has one thing to say: text dropped onto Form1->Edit1 loses its line break. Between StartProgram and EXPECT_EQ, however, it builds a QMimeData, computes the centre of the field, constructs a QDragEnterEvent and a QDropEvent with the same five arguments, and sends both. Form1->Edit1 is named three times in that stretch, and the three mentions have to agree. If someone copied the body for another field and missed one of the two in the sendEvent calls, the enter event and the drop event would go to different widgets.

The anonymous namespace already holds a helper for pasting, which ends in QTest::keySequence(field, QKeySequence::Paste). A Drop helper beside it, taking a QWidget and a QString, gives the gesture the same shape. The field is then named once for the whole gesture, and the remark that a drop follows a drag that has entered the field moves to the helper, where it explains the order of the events. I considered putting it next to Type in AppTest, but that means changing the shared fixture for a gesture that this test needs once. A lambda inside the test would leave the event construction in the body.

The events must stay as they are: enter first, then drop, both at rect().center() with Qt::CopyAction and Qt::LeftButton. Both events hold a pointer to the QMimeData, which becomes a local of the helper. That is safe because QApplication::sendEvent delivers synchronously, so the data outlives both deliveries. QWidget is a sufficient parameter type, since only rect() and sendEvent use the field.

With the input "a\r\nb", the present body sends the two events to Form1->Edit1 and expects "ab". With the helper, Drop(Form1->Edit1, ...) sends the same two events with the same text, and the expectation is still "ab". The check itself stays in the test, so a failure is still reported at the line that states the expected text. No new case is needed, because what the test pins down does not change.

@@ -28,6 +28,17 @@
 void Paste(QWidget *field, const QString &text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// A drop follows a drag that has entered the field, so the enter event goes first.
+void Drop(QWidget *field, const QString &text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = field->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(field, &drop);
 }
 
 } // namespace
@@ -77,14 +88,7 @@
 
 TEST_F(TextFieldTest, DroppedTextIsFilteredToo) {
     StartProgram(SendNowConfig, TwoEntries);
-    QMimeData data;
-    data.setText(QStringLiteral("a\r\nb"));
-    const QPoint at = Form1->Edit1->rect().center();
-    // A drop follows a drag that has entered the field, so the enter event goes first.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Form1->Edit1, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Form1->Edit1, &drop);
+    Drop(Form1->Edit1, QStringLiteral("a\r\nb"));
     EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("ab"));
 }
 
